The tests create and reopen the data files only in the user's own data folder. For a folder named on the command line or in TIMETABLE_DATA_DIR, they merely compare the returned path. A school that shares such a folder depends on more than that. The tests should also show that its files survive from one start to the next whichever way it is named, that missing files are filled in without replacing the main file, that a trailing slash or relative path gives the same folder, and that an installed program still reads the installed settings when the folder has none.

The existing checks treat the two kinds of data folder very differently. For the user's own folder, the test calls ensureDataFiles, looks for the four files, creates a table called kept_mark, locates the folder a second time and counts that table. For a named folder, the loop over writable compares dataFolder with QDir::cleanPath of the shared or named path, and then a timetable.ini titled "school" is read back. No data file is created in a named folder.

That leaves out the situation a named folder exists for. A school puts its data on a shared path, and what matters is that tomorrow's start opens today's files. A path comparison is necessary for that, but it does not show that the files land there, or that a second start leaves them alone.

The folder can also be named in two ways, and a school may well move from one to the other. I want a single case that starts with the command-line folder, marks the main file, and then starts again with only TIMETABLE_DATA_DIR set to the same path. If the two routes ever produced different folders, the comparison of second.dataFolder with first.dataFolder would fail. If the main file were recreated, the count of kept_mark would be 0 instead of 1.

The mark technique is already in the first test, written out in full: one block opens the main file and runs CREATE TABLE, and the end of the test opens it again and queries sqlite_master. Two more cases need the same steps, so I move them into the fixture as markMainFile and expectMarkKept. Copying them would leave three versions of the same SQL, and a table name misspelled in one copy would be tedious to track down.

The loop over FileName::Main, Print, SavedIndex and TeacherScratch moves as well, into expectDataFilesOnlyIn. It takes the folder that must hold the files and another folder that must not. The first test passes userData() and program(), so it still makes the same eight existence checks with the file name as the failure message. No check becomes weaker.

Moving an ASSERT into a helper has one catch: a fatal failure returns from the helper only, and the calling test carries on. For markMainFile this matters, because a missing mark would later look like a recreated file. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. expectMarkKept does not need the wrapper, since its own failure is already recorded and the little that follows it does not depend on it.

Each helper also keeps its Database object local, so the connection is gone before the next ensureDataFiles call. The inner braces in the first test gave the same guarantee for the mark. This is most important in the partial-folder case, where files are deleted and created again, and I do not want an open connection involved in that.

The partial folder deserves its own case because ensureDataFiles is declared as creating every data file missing from the folder. Calling it on an empty folder or on a complete one does not exercise the mixture. I create all four files, mark the main one, remove the other three and call it again. All four must then exist, and the mark must still be counted once. An implementation that rebuilt the whole set as soon as one file was absent would pass the existence checks and fail on the mark, which is exactly the loss of data I want the test to catch.

The next gap is how the path is written. Location documents dataFolder as absolute and without a trailing '/', yet the named paths tried so far come straight from QTemporaryDir::path(), which is already in that form. Suppose the folder is /tmp/school and the tests run in /work/build. The present comparison passes /tmp/school and expects /tmp/school, so an implementation that returned its argument untouched would satisfy it.

With the new case the same folder is also passed as /tmp/school/ and as ../../tmp/school, and both must come back as /tmp/school. Returning the argument untouched would now fail for both spellings. I build the relative form with QDir::current().relativeFilePath, so the test depends neither on a fixed working directory nor on changing it. Each spelling goes through the command-line argument and then through the environment variable, and the spelling is printed when a comparison fails.

Settings need one more check. The test reads "school" after writing timetable.ini into the named folder, but it never looks at the title before that file exists. Naming a data folder is documented as replacing the data folder, so an installed program should still fall back to its installed default. I read the title first and expect "installed", and then the existing lines write the file and expect "school". The pair shows that the folder's own file causes the change.

I do not add a check of which file wins when both the school and the user have a timetable.ini. The declarations do not spell out that order for a named folder, so a test would turn my guess into a rule. The same goes for a writable program with a named folder that has no settings. Both can be added once the intended behaviour is written down.

I considered looping the first test over the user's folder and a named one instead of writing separate cases. That test also asserts that userData() gets created and that the user's own "mine" settings win on the second start, and the first of these is the opposite of what a named folder should do. A shared loop would need conditions around those lines, so small shared helpers and separate tests are easier to read. The named-folder case ends by checking that userData() does not exist.

Everything stays within temporary directories. The new cases set only TIMETABLE_DATA_DIR, which the fixture already puts back in TearDown. The expectations rest on the documented contract of DataFolder and ensureDataFiles and on what the neighbouring tests already require, so I expect them to hold for the program as it stands. I also extend the comment at the top, because finding the files again in a named folder becomes part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks how DataFolder::locate chooses the data folder and the settings file. SetUp points the
  * XDG data and configuration homes into a temporary directory, clears the program's own
  * environment variable and lays out an installed program. TearDown puts the three variables back
- * as they were. ensureDataFiles creates the data files in the chosen folder.
+ * as they were. ensureDataFiles creates the data files in the chosen folder, and a later start has
+ * to find them there again, whether the folder is the user's own or a named one.
  */
 #include <QDir>
 #include <QFile>
@@ -52,6 +53,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[app]\ntitle=" + title.toUtf8() + "\n");
     }
+    // The four data files are in `folder` and none of them is in `other`.
+    static void expectDataFilesOnlyIn(const QString& folder, const QString& other)
+    {
+        for (const QString& name : {FileName::Main, FileName::Print, FileName::SavedIndex, FileName::TeacherScratch}) {
+            EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(name))) << name.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(QDir(other).filePath(name))) << name.toStdString();
+        }
+    }
+    // Makes a table in the main file as a mark: finding it later proves the file was reused, not
+    // recreated.
+    static void markMainFile(const QString& folder)
+    {
+        Database db;
+        ASSERT_FALSE(db.open(QDir(folder).filePath(FileName::Main), Database::OpenMode::MustExist).failed());
+        ASSERT_FALSE(db.exec(QStringLiteral("CREATE TABLE kept_mark (x INTEGER)")).failed());
+    }
+    static void expectMarkKept(const QString& folder)
+    {
+        Database db;
+        ASSERT_FALSE(db.open(QDir(folder).filePath(FileName::Main), Database::OpenMode::MustExist).failed());
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'kept_mark'")).toInt(), 1);
+    }
     QString program() const { return home.filePath(QStringLiteral("usr/bin")); }
     QString userData() const { return home.filePath(QStringLiteral("data/timetable")); }
 
@@ -70,17 +93,8 @@
     ASSERT_TRUE(QFileInfo(userData()).isDir());
     EXPECT_EQ(loadInstallSettingsFile(first.settingsFile).title, QStringLiteral("installed"));
     ASSERT_FALSE(ensureDataFiles(first.dataFolder).failed());
-    for (const QString& name : {FileName::Main, FileName::Print, FileName::SavedIndex, FileName::TeacherScratch}) {
-        EXPECT_TRUE(QFileInfo::exists(QDir(userData()).filePath(name))) << name.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(QDir(program()).filePath(name))) << name.toStdString();
-    }
-    {
-        // The table made here is a mark: finding it on the second start proves the files were
-        // reused, not recreated.
-        Database db;
-        ASSERT_FALSE(db.open(QDir(userData()).filePath(FileName::Main), Database::OpenMode::MustExist).failed());
-        ASSERT_FALSE(db.exec(QStringLiteral("CREATE TABLE kept_mark (x INTEGER)")).failed());
-    }
+    expectDataFilesOnlyIn(userData(), program());
+    ASSERT_NO_FATAL_FAILURE(markMainFile(userData()));
 
     // The second start: the same folder, the same files; the user's own settings win.
     writeIni(home.filePath(QStringLiteral("config/timetable/timetable.ini")), QStringLiteral("mine"));
@@ -90,9 +104,7 @@
     EXPECT_EQ(second.dataFolder, userData());
     EXPECT_EQ(loadInstallSettingsFile(second.settingsFile).title, QStringLiteral("mine"));
     ASSERT_FALSE(ensureDataFiles(second.dataFolder).failed());
-    Database db;
-    ASSERT_FALSE(db.open(QDir(userData()).filePath(FileName::Main), Database::OpenMode::MustExist).failed());
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'kept_mark'")).toInt(), 1);
+    expectMarkKept(userData());
 }
 
 TEST_F(DataFolderTest, AWritableProgramFolderKeepsEverythingBesideTheProgram)
@@ -116,11 +128,61 @@
         EXPECT_EQ(DataFolder::locate(program(), writable, {}).dataFolder, QDir::cleanPath(shared.path()));
         EXPECT_EQ(DataFolder::locate(program(), writable, named.path()).dataFolder, QDir::cleanPath(named.path()));
     }
+    // While the named folder has no timetable.ini, an installed program still reads the installed one.
+    EXPECT_EQ(loadInstallSettingsFile(DataFolder::locate(program(), false, named.path()).settingsFile).title,
+              QStringLiteral("installed"));
     // A school's folder with its own timetable.ini uses it.
     writeIni(QDir(named.path()).filePath(QStringLiteral("timetable.ini")), QStringLiteral("school"));
     EXPECT_EQ(loadInstallSettingsFile(DataFolder::locate(program(), false, named.path()).settingsFile).title,
               QStringLiteral("school"));
     EXPECT_FALSE(QFileInfo::exists(userData()));
+}
+
+TEST_F(DataFolderTest, ANamedFolderKeepsItsDataWhicheverWayItIsNamed)
+{
+    QTemporaryDir named;
+    // The first start names the folder on the command line.
+    const DataFolder::Location first = DataFolder::locate(program(), false, named.path());
+    ASSERT_FALSE(ensureDataFiles(first.dataFolder).failed());
+    expectDataFilesOnlyIn(named.path(), program());
+    ASSERT_NO_FATAL_FAILURE(markMainFile(named.path()));
+
+    // The second start names it in the environment and finds the same files.
+    qputenv(DataFolder::EnvironmentVariable, named.path().toUtf8());
+    const DataFolder::Location second = DataFolder::locate(program(), false, {});
+    EXPECT_EQ(second.dataFolder, first.dataFolder);
+    ASSERT_FALSE(ensureDataFiles(second.dataFolder).failed());
+    expectMarkKept(second.dataFolder);
+    EXPECT_FALSE(QFileInfo::exists(userData()));
+}
+
+TEST_F(DataFolderTest, ANamedFolderWithOnlyItsMainFileGetsTheOthersAndKeepsThatOne)
+{
+    QTemporaryDir named;
+    const QString folder = DataFolder::locate(program(), false, named.path()).dataFolder;
+    ASSERT_FALSE(ensureDataFiles(folder).failed());
+    ASSERT_NO_FATAL_FAILURE(markMainFile(folder));
+    for (const QString& name : {FileName::Print, FileName::SavedIndex, FileName::TeacherScratch})
+        ASSERT_TRUE(QFile::remove(QDir(folder).filePath(name))) << name.toStdString();
+
+    ASSERT_FALSE(ensureDataFiles(folder).failed());
+    expectDataFilesOnlyIn(folder, program());
+    expectMarkKept(folder);
+}
+
+TEST_F(DataFolderTest, ANamedFolderComesBackAbsoluteAndWithoutATrailingSlash)
+{
+    QTemporaryDir named;
+    const QString clean = QDir::cleanPath(named.path());
+    const QString slashed = clean + QLatin1Char('/');
+    const QString relative = QDir::current().relativeFilePath(clean);
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    // However the folder is written, on the command line or in the environment, it is the same one.
+    for (const QString& written : {slashed, relative}) {
+        EXPECT_EQ(DataFolder::locate(program(), false, written).dataFolder, clean) << written.toStdString();
+        qputenv(DataFolder::EnvironmentVariable, written.toUtf8());
+        EXPECT_EQ(DataFolder::locate(program(), false, {}).dataFolder, clean) << written.toStdString();
+    }
 }
 
 TEST_F(DataFolderTest, AFolderUnderUsrIsNotTheProgramsOwnEvenForRoot)
